The loop check in DDM_YOSYS_CLEAN treats every combinational cell as one point, so a wide bitwise gate or multiplexer whose low output bit feeds a higher input bit of the same cell is reported as a logic loop, although no bit depends on itself. Valid designs get refused this way.

For bitwise gates and multiplexers, report a loop only when a bit really comes back to itself, counting selects and sign extension. Keep treating other combinational cells as whole. Message wording stays; a loop through several bits of one cell should list that cell once per bit, so loop counts may change.

The loop search in check() walks a graph whose nodes are cells. For each net it lists the cells that read it in readers, and for each cell it lists the nets it drives in outs. Whenever the walk meets a cell that is still ON_PATH, it counts a loop. Which bit of a port a net enters is dropped when readers is filled, because only c.owner is stored there.

That loss is harmless for an adder or a reduction, where an input bit can influence many output bits, but it is wrong for a wide `$or`. Take a 4-bit `$or` whose Y[0], Y[1] and Y[2] are wired to A[1], A[2] and A[3]. This is an ordinary ripple chain written as a vector. The present walk enters the cell, follows Y[0], finds the same cell as the reader and reports a loop. It does the same for Y[1] and Y[2], which makes three reports for a circuit without any feedback.

The consequence is more than noise, since the design-model loader refuses what this check reports. A false loop therefore probably blocks a design that is perfectly valid. The fix belongs in the construction of the graph: the traversal itself is sound, but its nodes are too coarse for these cells.

I want nodes that I can call places. A bitwise gate or a multiplexer gets one place for each bit of Y, any other logic cell keeps a single place, and a cell outside the logic gets none. The depth-first walk, its three states and its explicit stack then carry over unchanged in form, with place numbers where cell numbers stand now. A place_cell vector leads back from a place to its cell for the message.

The obvious alternative is to make every output bit of every cell a node. It looks more uniform, but a 64-bit multiplier would then need an edge from each input bit to each output bit, and those edges would add nothing, because such a cell is treated as mixing all of its inputs anyway. One place for the whole cell says the same at the price the code pays today. Filtering reported loops afterwards is no better: a cell marked DONE is never entered again, so the cell-level walk may never produce the real loop that the filter ought to keep.

To decide which cells can be split, I use the cell table that the front end already has. hdl_yosys_cell gives a row with a family, and HDL_CELL_BITWISE, HDL_CELL_MUX and HDL_CELL_PMUX are three families whose Y bits are computed separately. A type without a row stays whole. That is the safe default, because treating a cell as whole can only report too much and cannot hide a loop.

The next question is which Y bits a given input bit decides. For a bitwise gate, bit k of A or B decides bit k of Y. If the operand is wider than Y, the bits beyond it are cut off and decide nothing. If the operand is narrower, the table says that it is extended, signed or unsigned, and hdl_yosys_operands_signed answers which of the two applies. In the signed case the top operand bit also fills every Y bit above it.

Sign extension is worth spelling out, because forgetting it would hide real feedback. With a 2-bit signed A, a 4-bit Y and Y[2] wired to A[1], bit 1 of A decides Y bits 1, 2 and 3, so Y[2] depends on itself and the loop must be reported. If the operands are unsigned, A[1] decides Y[1] only, and the same wiring is no loop. The present code reports both cases alike.

For the multiplexers, a select bit matters to every bit of Y, so any port other than A and B reaches all places of the cell. A of a `$mux` or `$pmux` is as wide as Y, while B of a `$pmux` holds one slice of that width per select bit. Taking k modulo the width therefore gives the right bit for either port. The select edges multiply the number of select bits by the width of Y, which for a `$pmux` is the size of B, so the reader list stays in proportion to the netlist.

Both the counting pass and the filling pass have to agree exactly on these edges, since the first sizes the ranges that the second writes into. Today the two loops repeat the same conditions, which is tolerable for two simple tests but risky once ranges are involved. I prefer to enumerate the edges in a single generic lambda and hand it the action for each pass. A mismatch between the sizes and the writes then can't arise.

Reports on real loops change in a useful way. Consider a 2-bit `$and` with Y[0] wired to A[1] and Y[1] wired to A[0]. At present this gives two loops, each naming the cell with one wire, and neither describes the actual path. With places there is one loop that lists the cell twice, first with the wire at Y[0] and then with the one at Y[1]. The comment that explains which part of the path is printed should mention this repetition.

Loop counts can also go up. Suppose an 8-bit `$mux` comes first among the cells and its whole output goes through a `$reduce_or` back to its select. The present walk reports one loop, because the `$reduce_or` is already DONE when the other seven bits reach it. The new walk reports eight, one for each bit of Y, and each of them is real feedback. The limit of ten listed loops and the closing line that counts the rest still apply, so a very wide case stays readable.

Cells that aren't split behave as they do now. A one-bit gate has one place, and so has a `$reduce_or` or an adder, whose input bits all lead to that place and whose output bits all leave from it. For a netlist made only of such cells, places follow the order of the cells, so the walk visits them in the same sequence and produces the same texts. Constants still carry no_net and contribute no edge.

Tests should pin the ripple chain through a 4-bit `$or` as free of loops, and the crossed 2-bit `$and` as exactly one loop naming both wires. A pair of cases for the narrow operand, one signed and one unsigned, would fix the extension rule. One output bit of a `$mux` wired to its own select must still be reported, and so must a bit in the second slice of B of a `$pmux` that returns to its own output bit. An adder whose Y[0] feeds A[1] should keep its report, which shows that whole cells are untouched.

@@ -51,6 +51,34 @@
                                   "$_ALDFF", "$_FF_", "$aldff"})
         if (type.starts_with(stem)) return true;
     return false;
+}
+
+// The table row of a cell that computes each bit of Y by itself: the bitwise gates and the
+// multiplexers. Null for any other type, which counts as mixing all its input bits.
+const HDL_YOSYS_CELL* sliced_row(std::string_view type) {
+    const HDL_YOSYS_CELL* row = hdl_yosys_cell(type);
+    const bool sliced = row && (row->family == HDL_CELL_BITWISE || row->family == HDL_CELL_MUX ||
+                                row->family == HDL_CELL_PMUX);
+    return sliced ? row : nullptr;
+}
+
+// Bits from first up to but not including last.
+struct BIT_RANGE {
+    uint32_t first, last;
+};
+
+// The bits of a Y of width bits that bit k of an input port of count bits decides, in a cell that
+// has a sliced_row.
+BIT_RANGE bits_decided(const json& cell, const HDL_YOSYS_CELL& row, std::string_view port, uint32_t k, uint32_t count,
+                       uint32_t width) {
+    // A select picks the source of every output bit.
+    if (port != "A" && port != "B") return {0, width};
+    // B of a $pmux holds one slice as wide as Y for each select bit.
+    if (row.family != HDL_CELL_BITWISE) return {k % width, k % width + 1};
+    // An operand wider than Y is cut; the top bit of a narrower signed one fills the bits above it.
+    if (k >= width) return {0, 0};
+    const bool fills = k + 1 == count && hdl_yosys_operands_signed(cell, row);
+    return {k, fills ? width : k + 1};
 }
 
 }  // namespace
@@ -384,74 +412,92 @@
             found.conflicts.push_back("multiple conflicting drivers for " + bit_name(n) + ":" + texts[n]);
     }
 
-    // Loops through combinational cells: a walk along the cells each output
-    // bit feeds; a cell met again on the walk's own path closes a loop.
+    // Loops through combinational cells: a walk along the places each output
+    // bit feeds; a place met again on the walk's own path closes a loop. A
+    // place is one bit of Y in a cell with a sliced_row, else a whole cell.
     const uint32_t cells = static_cast<uint32_t>(m_cells.size());
     std::vector<uint8_t> logic(cells, 0);
     for (uint32_t c = 0; c < cells; ++c) logic[c] = m_stays[c] && combinational(m_cells[c]);
     auto input_side = [](const CONNECTION& c) { return c.dir == IN || c.dir == INOUT; };
     auto output_side = [](const CONNECTION& c) { return c.dir == OUT || c.dir == INOUT; };
-    // Readers of each net, and output bits of each cell, as flat lists.
-    std::vector<uint32_t> readers_first(nets + 1, 0), outs_first(cells + 1, 0);
-    for (const CONNECTION& c : m_connections) {
-        if (!logic[c.owner]) continue;
-        for (uint32_t k = 0; k < c.count; ++k) {
-            const uint32_t n = m_bits[c.first + k];
-            if (n == no_net) continue;
-            if (input_side(c)) ++readers_first[n + 1];
-            if (output_side(c)) ++outs_first[c.owner + 1];
-        }
-    }
+    // The places of cell c run from places_first[c] up to but not including places_first[c + 1]:
+    // the bits of Y where rows[c] is set, one for any other logic cell, none outside the logic.
+    std::vector<const HDL_YOSYS_CELL*> rows(cells, nullptr);
+    std::vector<uint32_t> places_first(cells + 1, 0), place_cell;
+    for (uint32_t c = 0; c < cells; ++c) {
+        const json* y = logic[c] ? hdl_yosys_connection(*m_cells[c].value, "Y") : nullptr;
+        if (y && !y->empty()) rows[c] = sliced_row(m_cells[c].type);
+        const uint32_t width = rows[c] ? static_cast<uint32_t>(y->size()) : logic[c];
+        places_first[c + 1] = places_first[c] + width;
+        place_cell.resize(places_first[c + 1], c);
+    }
+    const uint32_t places = places_first[cells];
+    // Calls reads(net, place) for each place an input bit decides, drives(net, place) for each
+    // output bit. Counting and filling share it, so that they agree on the ranges.
+    auto each_link = [&](auto reads, auto drives) {
+        for (const CONNECTION& c : m_connections) {
+            if (!logic[c.owner]) continue;
+            const HDL_YOSYS_CELL* row = rows[c.owner];
+            const uint32_t base = places_first[c.owner], width = places_first[c.owner + 1] - base;
+            for (uint32_t k = 0; k < c.count; ++k) {
+                const uint32_t n = m_bits[c.first + k];
+                if (n == no_net) continue;
+                if (input_side(c)) {
+                    BIT_RANGE r{0, 1};
+                    if (row) r = bits_decided(*m_cells[c.owner].value, *row, c.name, k, c.count, width);
+                    for (uint32_t b = r.first; b < r.last; ++b) reads(n, base + b);
+                }
+                if (output_side(c)) drives(n, base + k % width);
+            }
+        }
+    };
+    // Readers of each net, and output bits of each place, as flat lists.
+    std::vector<uint32_t> readers_first(nets + 1, 0), outs_first(places + 1, 0);
+    each_link([&](uint32_t n, uint32_t) { ++readers_first[n + 1]; },
+              [&](uint32_t, uint32_t p) { ++outs_first[p + 1]; });
     for (size_t n = 0; n < nets; ++n) readers_first[n + 1] += readers_first[n];
-    for (uint32_t c = 0; c < cells; ++c) outs_first[c + 1] += outs_first[c];
-    std::vector<uint32_t> readers(readers_first[nets]), outs(outs_first[cells]);
+    for (uint32_t p = 0; p < places; ++p) outs_first[p + 1] += outs_first[p];
+    std::vector<uint32_t> readers(readers_first[nets]), outs(outs_first[places]);
     {
         std::vector<uint32_t> fill_readers(readers_first.begin(), readers_first.end() - 1);
         std::vector<uint32_t> fill_outs(outs_first.begin(), outs_first.end() - 1);
-        for (const CONNECTION& c : m_connections) {
-            if (!logic[c.owner]) continue;
-            for (uint32_t k = 0; k < c.count; ++k) {
-                const uint32_t n = m_bits[c.first + k];
-                if (n == no_net) continue;
-                if (input_side(c)) readers[fill_readers[n]++] = c.owner;
-                if (output_side(c)) outs[fill_outs[c.owner]++] = n;
-            }
-        }
+        each_link([&](uint32_t n, uint32_t p) { readers[fill_readers[n]++] = p; },
+                  [&](uint32_t n, uint32_t p) { outs[fill_outs[p]++] = n; });
     }
     constexpr size_t loops_listed = 10;
     size_t loops_found = 0;
     enum : uint8_t { NEW, ON_PATH, DONE };
-    std::vector<uint8_t> state(cells, NEW);
+    std::vector<uint8_t> state(places, NEW);
     struct STEP {
-        uint32_t cell;
+        uint32_t place;
         uint32_t out;     // the output bit being followed (place in outs)
         uint32_t reader;  // its next reader (place in readers)
     };
     // The walk keeps its own stack, so a long chain of logic can't exhaust the call stack.
     std::vector<STEP> path;
-    auto enter = [&](uint32_t c) {
-        state[c] = ON_PATH;
-        const uint32_t out = outs_first[c];
-        // A cell with no output bits gets reader 0, which is never used, because the loop below
+    auto enter = [&](uint32_t p) {
+        state[p] = ON_PATH;
+        const uint32_t out = outs_first[p];
+        // A place with no output bits gets reader 0, which is never used, because the loop below
         // first sees that its outputs are exhausted.
-        path.push_back({c, out, out < outs_first[c + 1] ? readers_first[outs[out]] : 0});
-    };
-    for (uint32_t start = 0; start < cells; ++start) {
-        if (!logic[start] || state[start] != NEW) continue;
+        path.push_back({p, out, out < outs_first[p + 1] ? readers_first[outs[out]] : 0});
+    };
+    for (uint32_t start = 0; start < places; ++start) {
+        if (state[start] != NEW) continue;
         enter(start);
         while (!path.empty()) {
             STEP& s = path.back();
-            if (s.out >= outs_first[s.cell + 1]) {
-                // All paths out of this cell have been followed, so meeting it again can't reveal
+            if (s.out >= outs_first[s.place + 1]) {
+                // All paths out of this place have been followed, so meeting it again can't reveal
                 // a new loop and it is not entered twice.
-                state[s.cell] = DONE;
+                state[s.place] = DONE;
                 path.pop_back();
                 continue;
             }
             if (s.reader >= readers_first[outs[s.out] + 1]) {
                 // The reader position is set only if another output bit remains; otherwise s.out
-                // already points past this cell's range.
-                if (++s.out < outs_first[s.cell + 1]) s.reader = readers_first[outs[s.out]];
+                // already points past this place's range.
+                if (++s.out < outs_first[s.place + 1]) s.reader = readers_first[outs[s.out]];
                 continue;
             }
             // The reader is advanced before enter(), whose push_back may move the path's storage
@@ -462,12 +508,13 @@
             } else if (state[next] == ON_PATH && ++loops_found <= loops_listed) {
                 std::string text = "found logic loop in module " + module_name + ":";
                 size_t from = path.size();
-                while (from > 0 && path[from - 1].cell != next) --from;
-                // Only the part of the path from the repeated cell onwards is the loop. If the
-                // path is A, B, C and C feeds B, from stops at 2 and cells B and C are printed,
-                // each with the output bit that leads to the next.
+                while (from > 0 && path[from - 1].place != next) --from;
+                // Only the part of the path from the repeated place onwards is the loop. If the
+                // path is A, B, C and C feeds B, from stops at 2 and the cells of B and C are
+                // printed, each with the output bit that leads to the next. A cell the loop passes
+                // at several of its bits is printed once for each.
                 for (size_t k = from - 1; k < path.size(); ++k) {
-                    const CELL& cell = m_cells[path[k].cell];
+                    const CELL& cell = m_cells[place_cell[path[k].place]];
                     text += "\n    cell " + std::string(cell.name) + " (" + std::string(cell.type) + ")";
                     text += "\n    wire " + bit_name(outs[path[k].out]);
                 }
